CopyFile only copies in the kernel when copy_file_range accepts both descriptors. If the target is on another file system, or is a pipe or socket, the copy can drop straight to a user-space buffer, even though Linux can often still move those bytes itself. Saving a large upload to a different mount should stay in the kernel where possible, with the user-space copy kept as the last resort.

CopyFile tries copy_file_range first. When that call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, the loop breaks and the rest goes through buf, a string of kCopyChunk bytes, which is 256 KiB. Those errno values only say that this particular call does not serve this pair of descriptors. EXDEV is the usual answer for two file systems that cannot copy between each other, and EINVAL is what a pipe or socket as target gives. An upload spooled to a temporary directory and then saved on another mount is an ordinary case, because file_part.cc passes its spooled descriptor and the caller's target to CopyFile.

Linux has a second call for this, sendfile. It reads from a file that supports page-cache access and writes to nearly any descriptor, including a regular file on another file system. It fits here because it takes a pointer to the input offset and advances it, exactly as the present loop uses offset, and it writes at the current position of out. I could instead enlarge kCopyChunk, but every byte would still cross into user space and back. I keep copy_file_range first, since it can share extents or copy on the server, which sendfile does not do.

Both kernel loops have to tell "not offered here" from a real failure, so I move the errno test into a small predicate, NotOffered, with the same four values. A full disk or a broken connection during sendfile is then reported through SystemError at once, not retried through the buffer. EINTR repeats the call. A return of 0 leaves the loop and lets the user-space copy deal with whatever remains, as it does today after copy_file_range returns 0. Because offset is shared by all three stages, a stage that stops halfway hands over at the right byte.

Take a size of 1048576 with a target for which copy_file_range fails with EXDEV. At present offset is still 0 when the buffer loop starts, so at least four rounds of up to 262144 bytes follow. With sendfile available, offset reaches 1048576 before that loop, whose condition is then false. If sendfile answers EINVAL because the input does not support it, offset is still 0 and the buffer loop does the same work as now. When copy_file_range copies everything, offset equals size and sendfile is never called.

A test should copy a file into a pipe with a reader draining it, and compare the bytes received. That takes the new path without needing a second mount. The size should exceed the pipe's capacity, so that partial transfers occur. A second case should copy fewer bytes than the input holds and check that only the first size bytes arrive. Where the test machine has two file systems, a copy between them is worth adding. The contents must match whichever stage does the work, so such tests need not know which one ran.

@@ -1,6 +1,7 @@
 #include "http/file_io.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 
 // The copy buffer when the kernel cannot copy by itself.
 constexpr size_t kCopyChunk = 256 << 10;
+
+// Whether `err` says that a kernel copy does not serve these two descriptors,
+// so that another way is worth trying, rather than that the copy failed.
+bool NotOffered(int err) {
+  return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP;
+}
 
 }  // namespace
 
@@ -39,11 +46,24 @@
     if (n > 0) continue;
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) break;
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+    if (!NotOffered(errno)) {
       *error = SystemError();
       return false;
     }
-    break;  // not offered here: copy through user space
+    break;  // not offered here: sendfile may still do it
+  }
+  // sendfile also serves targets that copy_file_range refuses: another file
+  // system, a pipe, a socket. It goes on from where the first loop stopped.
+  while (offset < size) {
+    ssize_t n = ::sendfile(out, in, &offset, static_cast<size_t>(size - offset));
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    if (!NotOffered(errno)) {
+      *error = SystemError();
+      return false;
+    }
+    break;  // not offered either: copy through user space
   }
   std::string buf(kCopyChunk, '\0');
   while (offset < size) {
